The frame tests compare shown pixels, but their 3D scenes have one colour and one camera. A regression in the 3D depth flags, or a commit that took the wrong camera or 2D origin, could therefore go unnoticed. Extend the pixel tests, with and without task workers, to pin down:
- which of two 3D items is seen as depth test and depth write change;
- that a commit uses the camera and 2D origin in force when it is made;
- that later commits in a frame cover earlier ones;
- that queued 2D items keep their own blend mode.

Existing checks must stay as strict.

The 3D pixel scene in AThreeDimensionalQuadSeenThroughTheCameraCoversTheCentre is a single red rectangle at z 0, drawn in both windings. It proves that something arrives at the centre and that pixel (1, 1) stays black. The scene in TwoDimensionalItemsWithoutDepthTestCoverNearerThreeDimensionalOnes adds a green 2D rectangle, but its 3D part is again one red rectangle, this time at z -4. Neither scene holds two 3D items at different distances, so neither can tell whether the depth flags have any effect between them.

That matters because Plus promises more than "it draws". Its header says that the origin flag takes effect at the next commit for every 2D item then drawn, that Commit3D draws through the camera, and that blend and depth settings apply to items added from then on. These are promises about timing. They can break while each setter still stores the right value, so I want them checked on pixels.

Since the new 3D scenes need several squares, I first settle how they are drawn. Both existing scenes repeat the same pair of Quad calls with the x coordinates swapped, so that the cull function keeps one of the two. I put that pair into Square3D, which takes a half side and a depth and centres the square on the z axis. The two existing scenes call it with half side 1 at z 0 and at z -4, which produces exactly the coordinates they pass today, in the same order.

For depth I place a red square of half side 1 at z -1 and a green one of half side 3 at z 1, seen from z -5. The red one is 4 units away and the green one 6. I always queue the nearer red square first, because that is the order in which painting in sequence and depth testing disagree. Queuing the far one first would show red at the centre with or without a depth test, so it would prove nothing.

Three flag combinations then have distinct meanings. With test and write on, the centre is red. With the test on but the red square not writing depth, the green square finds nothing in front of it and the centre is green. With the test off, the later green square wins as well. The write flag is switched back on between the two squares, so this also shows that the flag belongs to the item and not to the whole commit.

The sample positions come from the projection. A 60 degree view over 48 rows gives about 41.6 pixels per unit at distance 1. The red square therefore reaches about 10 pixels from the centre and the green one about 21. Pixel (48, 24) lies about 16 pixels to the side, so it must be green in all three combinations, and pixel (1, 1) must be black. Both margins are several pixels wide, so rounding at the edges cannot decide the result.

As an example, take a depth test setter that no longer reached the drawing. The present 3D scene would still show 255, 0, 0 at (32, 24), because its one colour covers the centre either way. In the new scene the combination with the test off expects 0, 255, 0 there and would get 255, 0, 0, so it fails with the flags named in the trace.

For the camera I draw the same square of half side 1 twice in one frame. The red one is committed with the camera at z -2.5 and covers about 17 pixels on each side of the centre. The green one is queued while that camera is still set, then the camera moves to z -10 and Flip draws it about 4 pixels wide on each side. The centre must be green and pixel (42, 24) red. If both went through the first camera, (42, 24) would be green, and if both went through the second, it would be black.

I considered moving the camera sideways instead, which would look more natural. That would make the expectation depend on which way x runs on the screen, and the scenes around it do not settle that. Changing only the distance keeps everything symmetric about the centre. The depth test is off in this scene, because the second square is farther from its camera and would otherwise lose to the first one's depth values.

The origin case queues each rectangle under the opposite flag from the one its commit uses. The red one is queued with the origin at the bottom left and committed with it at the top left, so it must appear at (3, 3). The green one is the reverse and must appear at (3, 44). A version that fixed the origin when an item is queued would swap the two colours, and one that used a single flag for the whole frame would leave one of the two pixels black.

For commit order I build three layers: a full green 2D rectangle drawn by Commit2D, then a red 3D square, then a small white 2D rectangle, the last two drawn by Flip. The expected pixels are white at the centre, red at (37, 24) and green at (1, 1). The red square must pass its depth test over the green rectangle, which relies on the 2D engine not writing depth by default. The header states this, so the case guards that default too.

For blending, all three rectangles wait for the same Flip: opaque red everywhere, additive green on the left half, and opaque green on the right quarter. The left must be 255, 255, 0, the middle plain red and the right plain green. If the setting at draw time were used for all of them, that is opaque, the left would be plain green. I choose full channel values so that the sums saturate exactly and no tolerance is needed. I leave alpha blending out, because its result depends on rounding.

Several of these cases run more than one batch or commit per frame, and the calls are queued on the rendering worker. A camera or flag read late on that worker would only show with real workers, so each new case is registered for both PlusFrame and PlusFrameOnWorkers, like the pixel cases already there. Turning the pairs into a parameterised suite would save a few lines, but it would rename every existing test, so I keep the present form.

One point still has to be checked on the build machine: the depth case runs three frames in a row and needs the depth buffer cleared at the start of each. Clear is documented to reset depth to 1, and the existing two-frame scene probably relies on the same thing, since it draws at an identical depth both times. All other new cases need a single frame, so they carry no state over from one to the next.

@@ -36,6 +36,13 @@
 	// gives the same rectangle with the opposite winding. With one colour at all four corners, any
 	// covered pixel can be sampled.
 	engine.Quad(sx, sy, z, sx, ey, z, ex, ey, z, ex, sy, z, 0, 0, 1, 1, nullptr, c, c, c, c);
+}
+
+// A square centred on the z axis at depth z, reaching half to each side, in the 3D engine. Drawn in
+// both windings, so that whichever the cull function keeps is seen.
+void Square3D(Plus &plus, float half, float z, const Color &c) {
+	Quad(plus.engine_3d, -half, -half, half, half, z, c);
+	Quad(plus.engine_3d, half, -half, -half, half, z, c);
 }
 
 // Compares bits, not values: 0 and -0 differ, and there is no tolerance. An expected matrix must
@@ -134,6 +141,23 @@
 	}
 }
 
+void TheOriginFlagCountsAtTheCommitThatDraws(PlusFrame &f) {
+	// Each quad is queued under the opposite flag from the one its commit sees, so an origin fixed
+	// when the item is queued would swap the two colours.
+	f.plus.Clear();
+	f.plus.Set2DOriginIsTopLeft(false);
+	Quad(f.plus.engine_2d, 0, 0, 8, 8, 0, kRed);
+	f.plus.Set2DOriginIsTopLeft(true);
+	f.plus.Commit2D();
+	Quad(f.plus.engine_2d, 0, 0, 8, 8, 0, kGreen);
+	f.plus.Set2DOriginIsTopLeft(false);
+	f.plus.Flip();
+	const Picture shown = f.Shown();
+	EXPECT_EQ(At(shown, 3, 3), kRedBytes) << "committed with the origin at the top left";
+	EXPECT_EQ(At(shown, 3, 44), kGreenBytes) << "committed with the origin at the bottom left";
+	EXPECT_EQ(At(shown, 3, 24), kBlackBytes);
+}
+
 void AThreeDimensionalQuadSeenThroughTheCameraCoversTheCentre(PlusFrame &f) {
 	// The camera is 5 units from the quad. A 60 degree view is about 2.9 units high on each side
 	// of the axis there, so the quad's half side of 1 reaches about 8 pixels from the centre, well
@@ -142,9 +166,7 @@
 	for (int frame = 0; frame < 2; ++frame) {
 		SCOPED_TRACE(frame); // the second frame runs under the cull function the first 2D commit left
 		f.plus.Clear();
-		// Both windings, so that whichever the cull function keeps is drawn.
-		Quad(f.plus.engine_3d, -1, -1, 1, 1, 0, kRed);
-		Quad(f.plus.engine_3d, 1, -1, -1, 1, 0, kRed);
+		Square3D(f.plus, 1, 0, kRed);
 		f.plus.Flip();
 		const Picture shown = f.Shown();
 		EXPECT_EQ(At(shown, 32, 24), kRedBytes);
@@ -152,13 +174,58 @@
 	}
 }
 
+void TheDepthFlagsDecideWhichItemIsSeen(PlusFrame &f) {
+	struct Case {
+		bool test;        // depth test of both squares
+		bool near_writes; // depth write of the nearer one
+		Rgba centre;
+	};
+	// The nearer red square is always queued first: only then do the order of drawing and the
+	// depth disagree about the centre.
+	f.plus.SetCamera3D(0, 0, -5);
+	for (const Case &c : {Case{true, true, kRedBytes}, Case{true, false, kGreenBytes}, Case{false, true, kGreenBytes}}) {
+		SCOPED_TRACE(::testing::Message() << "depth test " << c.test << ", nearer item writes " << c.near_writes);
+		f.plus.Clear();
+		f.plus.SetDepthTest3D(c.test);
+		f.plus.SetDepthWrite3D(c.near_writes);
+		// 4 units away, about 10 pixels to each side of the centre.
+		Square3D(f.plus, 1, -1, kRed);
+		f.plus.SetDepthWrite3D(true);
+		// 6 units away, about 21 pixels to each side.
+		Square3D(f.plus, 3, 1, kGreen);
+		f.plus.Flip();
+		const Picture shown = f.Shown();
+		EXPECT_EQ(At(shown, 32, 24), c.centre);
+		EXPECT_EQ(At(shown, 48, 24), kGreenBytes) << "only the farther square reaches here";
+		EXPECT_EQ(At(shown, 1, 1), kBlackBytes);
+	}
+}
+
+void ACommitDrawsThroughTheCameraSetByThen(PlusFrame &f) {
+	// Without the depth test the second square covers the first, though it is farther from its
+	// camera.
+	f.plus.SetDepthTest3D(false);
+	f.plus.Clear();
+	// From 2.5 units the square reaches about 17 pixels to each side of the centre.
+	f.plus.SetCamera3D(0, 0, -2.5f);
+	Square3D(f.plus, 1, 0, kRed);
+	f.plus.Commit3D();
+	// Queued under the first camera but drawn through the second, 10 units away: about 4 pixels.
+	Square3D(f.plus, 1, 0, kGreen);
+	f.plus.SetCamera3D(0, 0, -10);
+	f.plus.Flip();
+	const Picture shown = f.Shown();
+	EXPECT_EQ(At(shown, 32, 24), kGreenBytes);
+	EXPECT_EQ(At(shown, 42, 24), kRedBytes) << "the first square is large and the second small";
+	EXPECT_EQ(At(shown, 1, 1), kBlackBytes);
+}
+
 void TwoDimensionalItemsWithoutDepthTestCoverNearerThreeDimensionalOnes(PlusFrame &f) {
 	f.plus.SetCamera3D(0, 0, -5);
 	f.plus.Clear();
 	// At z -4 the quad is 1 unit from the camera, where half the view is about 0.58 high and 0.77
 	// wide, so a half side of 1 overfills it.
-	Quad(f.plus.engine_3d, -1, -1, 1, 1, -4, kRed);
-	Quad(f.plus.engine_3d, 1, -1, -1, 1, -4, kRed);
+	Square3D(f.plus, 1, -4, kRed);
 	// With its depth test off, the green quad shows on top because it is drawn after the 3D items,
 	// not because of its depth 0.5.
 	Quad(f.plus.engine_2d, 24, 16, 40, 32, 0.5f, kGreen);
@@ -180,6 +247,39 @@
 	f.plus.Flip();
 	EXPECT_NEAR(At(f.Shown(), 32, 24).r, 64, 1) << "added once, not twice or three times";
 	EXPECT_EQ(f.plus.engine_2d.GetBatchCount(), 0u);
+}
+
+void EachCommitCoversTheOnesBeforeIt(PlusFrame &f) {
+	f.plus.SetCamera3D(0, 0, -5);
+	f.plus.Clear();
+	// Committed on its own, the green background lies under the 3D square; it writes no depth that
+	// could hide the square.
+	Quad(f.plus.engine_2d, 0, 0, 64, 48, 0, kGreen);
+	f.plus.Commit2D();
+	// About 8 pixels to each side of the centre.
+	Square3D(f.plus, 1, 0, kRed);
+	Quad(f.plus.engine_2d, 30, 22, 34, 26, 0, Color::White);
+	f.plus.Flip();
+	const Picture shown = f.Shown();
+	EXPECT_EQ(At(shown, 32, 24), kWhiteBytes) << "Flip draws the 2D items last";
+	EXPECT_EQ(At(shown, 37, 24), kRedBytes) << "the 3D square covers the earlier 2D commit";
+	EXPECT_EQ(At(shown, 1, 1), kGreenBytes);
+}
+
+void ItemsKeepTheBlendTheyWereQueuedWith(PlusFrame &f) {
+	// One Flip draws all three quads, after the last change of the setting. Full channels make the
+	// additive sum exact.
+	f.plus.Clear();
+	Quad(f.plus.engine_2d, 0, 0, 64, 48, 0, kRed);
+	f.plus.SetBlend2D(vx::render::BlendAdditive);
+	Quad(f.plus.engine_2d, 0, 0, 32, 48, 0, kGreen);
+	f.plus.SetBlend2D(vx::render::BlendOpaque);
+	Quad(f.plus.engine_2d, 48, 0, 64, 48, 0, kGreen);
+	f.plus.Flip();
+	const Picture shown = f.Shown();
+	EXPECT_EQ(At(shown, 8, 24), (Rgba{255, 255, 0, 255})) << "green added to red";
+	EXPECT_EQ(At(shown, 40, 24), kRedBytes);
+	EXPECT_EQ(At(shown, 56, 24), kGreenBytes) << "green in place of red";
 }
 
 void AfterRenderUninitPendingItemsAreDroppedAndFrameCallsDoNothing(PlusFrame &f) {
@@ -231,6 +331,17 @@
 TEST_F(PlusFrameOnWorkers, AfterRenderUninitPendingItemsAreDroppedAndFrameCallsDoNothing) {
 	AfterRenderUninitPendingItemsAreDroppedAndFrameCallsDoNothing(*this);
 }
+
+TEST_F(PlusFrame, TheOriginFlagCountsAtTheCommitThatDraws) { TheOriginFlagCountsAtTheCommitThatDraws(*this); }
+TEST_F(PlusFrameOnWorkers, TheOriginFlagCountsAtTheCommitThatDraws) { TheOriginFlagCountsAtTheCommitThatDraws(*this); }
+TEST_F(PlusFrame, TheDepthFlagsDecideWhichItemIsSeen) { TheDepthFlagsDecideWhichItemIsSeen(*this); }
+TEST_F(PlusFrameOnWorkers, TheDepthFlagsDecideWhichItemIsSeen) { TheDepthFlagsDecideWhichItemIsSeen(*this); }
+TEST_F(PlusFrame, ACommitDrawsThroughTheCameraSetByThen) { ACommitDrawsThroughTheCameraSetByThen(*this); }
+TEST_F(PlusFrameOnWorkers, ACommitDrawsThroughTheCameraSetByThen) { ACommitDrawsThroughTheCameraSetByThen(*this); }
+TEST_F(PlusFrame, EachCommitCoversTheOnesBeforeIt) { EachCommitCoversTheOnesBeforeIt(*this); }
+TEST_F(PlusFrameOnWorkers, EachCommitCoversTheOnesBeforeIt) { EachCommitCoversTheOnesBeforeIt(*this); }
+TEST_F(PlusFrame, ItemsKeepTheBlendTheyWereQueuedWith) { ItemsKeepTheBlendTheyWereQueuedWith(*this); }
+TEST_F(PlusFrameOnWorkers, ItemsKeepTheBlendTheyWereQueuedWith) { ItemsKeepTheBlendTheyWereQueuedWith(*this); }
 
 // Without a renderer nothing is queued, the items stay in their engines, and the window counts as
 // closed.
